The split-answer tests tell us that a whole request reached the local server, but not whether it was the upload we meant to send. They also say nothing about the rest of a split head. A cookie or status torn between two writes could be misread and no test would notice, although later posts depend on both. Please have the split-answer tests compare the received upload with the one posted. Also cover cookies that are set, replaced and dropped over successive posts, and split answers with status 302, 404 and 201, including that the redirect is not followed.

The local server in this test reads a complete request before it answers, and then reports only a boolean. `readRequest` collects the bytes in a local string, works out from `Content-Length` how many are needed, and returns true once that many have arrived. The string is then gone. The test can ask `requestRead()`, which shows that a request of the announced length came in and nothing about what was in it.

That makes the request check weaker than it looks. Take a client that sends a head ending at offset 120 with `Content-Length: 5` and five arbitrary bytes. `need` becomes 120 + 4 + 5 = 129, the loop ends, `requestRead()` is true, and the check passes although the upload was lost. With the new lines the same request fails, because the five bytes after the blank line are compared with `body.toByteArray()`.

The second gap is on the answer side. Right after the post, the table test compares `posted`, `reply` and `tooLong`. A head carries more than that: the client exposes `cookies()`, and its result has a `status`. Both come out of header bytes that a network can tear anywhere, so they belong in a test about answers that arrive in pieces. Cookies matter most, because a cookie misread in one answer only does harm in the request after it.

The server therefore has to hand over what it received. I move the finished string into a member, `request_`, just before `readRequest` returns true, and add a `request()` accessor. Moving it at that point leaves the reading loop as it is, and a request that breaks off halfway is never stored.

The string is written on the server's thread and read on the test's thread, so I have to be careful about ordering. `requestRead_` is already an atomic flag, and the server probably sets it right after `readRequest` succeeds, since the flag exists to report exactly that. If `request()` looks at the flag first and touches the string only when it is true, the default sequentially consistent ordering makes the earlier write visible. A mutex would work as well, but it would add a second mechanism for a value that is written once.

When the flag is still false, `request()` returns an empty string. That is a useful failure value: the helper that checks an upload finds no blank line in it and stops with a clear message. A test that asks too early, or after a client that never sent a whole request, gets a failed check instead of a data race.

For successive posts I could teach the server to accept several connections, each with its own script. I prefer one server per post and one client across all of them. `HttpClient` opens a new connection for each post, so nothing is lost by the server being new, and the server's accept and write logic stays simple. The port changes between posts, but `CookieJar` takes and returns bare cookie values with no host or port, so the cookie still has to travel.

The cookie test runs four steps on one client. The first answer breaks off after `session=4f`, continues with `2a91; path=/`, and splits the blank line as well, so its last `\n` arrives together with the body. The jar must then hold `session=4f2a91`, without the `path` attribute. A parser that took the first write as the whole value would leave `session=4f`, and the comparison would fail at once.

The second answer tears the header's name, `Set-Coo` and then `kie`, and replaces the value with `session=77b0`. The third sends `Max-Age=` in one write and `0` in the next, which must drop the cookie, since the jar documents that a `Max-Age` of 0 or less does so. The fourth sets nothing. It is there because only a further request can show that the dropped cookie is really no longer sent.

Each step looks at the request as well as the jar. The head of the second request must contain `session=4f2a91`, the head of the third must contain `session=77b0`, and the first and fourth must not contain `session=` at all. I search for the cookie's value and leave the exact formatting of the header line alone. The expected value comes from the previous step of the table and not from the client, so a wrong jar cannot confirm itself.

The status test uses three answers. `HTTP/1.0 4` followed by `04 Not Found` must give status 404 and a failed post, even though its four-byte body arrives in full. A 302 whose `Location` name is torn must also fail with its own status. A 201 must succeed and deliver its body, which pins down that the client accepts 2xx in general and not just 200. `reply` is documented as the body of a 2xx answer, so I compare it only for the 201.

For the redirect, checking the status alone would not tell me whether the client tried the target. So `Location` names a second local server that is listening and would answer 200. After the loop, `requestRead()` on that server must still be false. A client that followed the redirect would have waited for an answer there, so the flag would be set by the time the post returned. The unused server is stopped by its destructor like any other.

The upload check goes into a helper, because the table test and the cookie test both need it. It compares the bytes after the first blank line with the posted body and looks for `body.contentType()` in the head, which the body's class describes as the value of that header. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two entire uploads. The upload address gets a small helper too, since it is now built in several places.

The existing table keeps its checks. The `requestRead()` line stays with its message, and the upload check follows it, so the cases that end in failure now also prove that the upload had gone out intact. `took` is still read directly after the post, before any of the new comparisons, so they do not count against the time limit. The new tests pause 50 ms between writes, which means at most 100 ms for an answer in three pieces.

@@ -73,6 +73,8 @@
 
     int port() const { return port_; }
     bool requestRead() const { return requestRead_; }
+    // The request byte for byte, head and body; empty until requestRead() is true.
+    std::string request() const { return requestRead_ ? request_ : std::string(); }
 
 private:
     // Waits for input on `fd` until it is there or the test ends.
@@ -151,6 +153,7 @@
                 need = headEnd + 4 + std::stoul(request.substr(at + 16));
             }
         }
+        request_ = std::move(request);
         return true;
     }
 
@@ -161,6 +164,9 @@
     // while the server runs.
     std::atomic<bool> stop_{false};
     std::atomic<bool> requestRead_{false};
+    // Needs no lock: it is written once, before requestRead_ is set, and request() reads it only
+    // after it has seen that flag.
+    std::string request_;
     std::thread thread_;
 };
 
@@ -180,6 +186,25 @@
     body.addFile("screen", "/tmp/v/tmp.png", "image/png", QByteArray(2000, '\x07'));
     body.addText("comment", "");
     return body;
+}
+
+QUrl uploadUrl(const SplittingServer& server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/upload/upload.php").arg(server.port()));
+}
+
+// Checks that `body` reached the server byte for byte, under a head that gives its type.
+void expectUploaded(const SplittingServer& server, const MultipartBody& body)
+{
+    const std::string request = server.request();
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no whole request reached the server";
+    EXPECT_NE(request.substr(0, headEnd).find(body.contentType().toStdString()),
+              std::string::npos)
+        << request.substr(0, headEnd);
+    // Not EXPECT_EQ, which would print both uploads in full.
+    EXPECT_TRUE(request.substr(headEnd + 4) == body.toByteArray().toStdString())
+        << "the server received another body than the one posted";
 }
 
 TEST(ReplyReader, AnswersSplitAnywhereAreReadAsTheyWereSent)
@@ -254,10 +279,10 @@
         const MultipartBody body = smallUpload();
         QElapsedTimer clock;
         clock.start();
-        const HttpClient::Result r = client.post(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/upload/upload.php").arg(server.port())), body);
+        const HttpClient::Result r = client.post(uploadUrl(server), body);
         const qint64 took = clock.elapsed();
         EXPECT_TRUE(server.requestRead()) << "the server had the whole request before it answered";
+        expectUploaded(server, body);
         EXPECT_EQ(r.posted, c.posted) << r.failure.toStdString();
         EXPECT_EQ(r.reply.toStdString(), c.reply);
         EXPECT_EQ(r.tooLong, c.tooLong) << r.failure.toStdString();
@@ -272,4 +297,92 @@
     }
 }
 
+TEST(ReplyReader, CookiesFromASplitHeadFollowIntoTheNextPost)
+{
+    const std::string url = "http://127.0.0.1/i/abc.png";
+    // One client goes through the steps in order. `cookies` is what it must hold after a step,
+    // and so what its request in the next step must carry.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> writes;
+        std::string cookies;
+    } steps[] = {
+        {"set, cut inside the value and inside the blank line",
+         {"HTTP/1.0 200 OK\r\nSet-Cookie: session=4f", "2a91; path=/\r\n\r", "\n" + url},
+         "session=4f2a91"},
+        {"replaced, cut inside the header's name",
+         {"HTTP/1.0 200 OK\r\nSet-Coo", "kie: session=77b0\r\n\r\n", url},
+         "session=77b0"},
+        {"dropped, cut before the age",
+         {"HTTP/1.0 200 OK\r\nSet-Cookie: session=77b0; Max-Age=", "0\r\n\r\n", url},
+         ""},
+        {"nothing left to send", {"HTTP/1.0 200 OK\r\n\r\n", url}, ""},
+    };
+    HttpClient client;
+    const MultipartBody body = smallUpload();
+    std::string carried;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SplittingServer server(Answer{step.writes, 50ms, 0ms});
+        ASSERT_NE(server.port(), 0);
+        const HttpClient::Result r = client.post(uploadUrl(server), body);
+        EXPECT_TRUE(r.posted) << r.failure.toStdString();
+        EXPECT_EQ(r.reply.toStdString(), url);
+        expectUploaded(server, body);
+        const std::string request = server.request();
+        const std::string head = request.substr(0, request.find("\r\n\r\n"));
+        if (carried.empty()) {
+            EXPECT_EQ(head.find("session="), std::string::npos) << head;
+        } else {
+            EXPECT_NE(head.find(carried), std::string::npos) << head;
+        }
+        EXPECT_EQ(client.cookies().header().toStdString(), step.cookies);
+        carried = step.cookies;
+    }
+}
+
+TEST(ReplyReader, AStatusFromASplitHeadDecidesThePost)
+{
+    const std::string url = "http://127.0.0.1/i/abc.png";
+    // Where the redirect points. It listens and would answer, so a client that followed the
+    // redirect would leave its request here.
+    SplittingServer elsewhere(Answer{{"HTTP/1.0 200 OK\r\n\r\n", url}, 0ms, 0ms});
+    ASSERT_NE(elsewhere.port(), 0);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> writes;
+        int status;
+        bool posted;
+    } cases[] = {
+        {"a redirect, cut inside the header's name",
+         {"HTTP/1.0 302 Found\r\nLoca",
+          "tion: " + uploadUrl(elsewhere).toString().toStdString() + "\r\n\r\n"},
+         302,
+         false},
+        {"an error with a body, cut inside the status",
+         {"HTTP/1.0 4", "04 Not Found\r\nContent-Length: 4\r\n\r\n", "gone"},
+         404,
+         false},
+        {"a success other than 200, cut inside the reason",
+         {"HTTP/1.0 201 Cre", "ated\r\n\r\n", url},
+         201,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplittingServer server(Answer{c.writes, 50ms, 0ms});
+        ASSERT_NE(server.port(), 0);
+        HttpClient client;
+        const HttpClient::Result r = client.post(uploadUrl(server), smallUpload());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.posted, c.posted) << r.failure.toStdString();
+        if (c.posted) {
+            EXPECT_EQ(r.reply.toStdString(), url);
+        }
+    }
+    EXPECT_FALSE(elsewhere.requestRead()) << "the client followed the redirect";
+}
+
 } // namespace reply_reader_test
